The vector and matrix functions give wrong answers for finite input of very large magnitude, even when the right answer fits in a float. Once components pass about 1.8e19, D3DXVec3Length reports infinity, D3DXVec3Normalize returns the zero vector, and D3DXVec3Dot and D3DXVec3Cross can give NaN where large terms cancel. D3DXMatrixInverse reports success but returns an all-zero matrix when the determinant is beyond the float range. These functions should return the correct value in such cases, because callers get no sign of failure. Results for ordinary input must stay exactly as they are.

The fault is the same in all five functions: an intermediate value is held in float, and it leaves the float range before the final answer does. The largest float is about 3.4e38 and its square root is about 1.8e19, so squaring a component beyond that gives infinity. The vector itself is valid, and so is its length, but the step between them is not.

D3DXVec3Length shows it most plainly. It takes the square root of D3DXVec3LengthSq(v), and for (3e20, 4e20, 0) the true square is 2.5e41, which float cannot hold. The function therefore returns the square root of infinity, which is infinity, although the length is 5e20.

D3DXVec3Normalize is worse, because its wrong answer looks legitimate. With the same vector, lengthSq is infinite, so it passes the test against smallestNormal and reaches the last branch. There length is infinite, each finite component divided by it is 0, and the result is (0, 0, 0). The header promises that result for a vector that is too short, so a caller that checks for it draws the opposite conclusion. The right answer is (0.6, 0.8, 0).

D3DXVec3Dot and D3DXVec3Cross fail when large terms cancel. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is 0, but in float it becomes infinity minus infinity, which is NaN. The cross product of (1e20, 1e20, 0) with itself has the same trouble in z. The planet rendering code compares the squared length of a cross product with 1e-12 to detect parallel directions, and a NaN makes such a comparison false, so a parallel pair would go unnoticed.

D3DXMatrixInverse already forms its minors in double, but it rounds the determinant to float and takes k from the rounded value. For a scaling by 1e13 on each axis the determinant is 1e39, so det is infinite. Its reciprocal is 0, which is finite, so the singularity test lets it through. Then k is 0, every entry of the inverse becomes 0, and the call returns a non-null pointer. The proper diagonal is 1e-13 three times and then 1.

Double is enough to cure all of this. A product of two floats has at most 48 significant bits, so double holds it exactly, and even a product of four floats stays below about 1.4e154, far inside the double range. Equal products therefore cancel to exactly 0, and neither the squared length nor the determinant of a finite matrix can overflow.

The simplest approach would be to compute everything in double and round at the end, but I don't want that. It would shift the last bit of many ordinary results, and exact comparisons elsewhere probably exist, for instance in tests that ask whether a matrix is the identity. So I keep the float formula as the first attempt and go to double only when its result is not finite. A finite float result is returned with the same bits as today, and the usual cost is one std::isfinite test.

Another possibility is to divide a vector by its largest component before squaring. That avoids double, but it needs an extra guard for zero, adds rounding of its own, and does nothing for cancelling terms in a dot or cross product. Since the inverse already works in double, following that practice is more consistent than introducing a second technique.

Three small helpers in the anonymous namespace carry the wide arithmetic. wideDot forms the dot product in double, wideLength takes its square root, and productDifference computes a * b - c * d in float with the double fallback built in. The last one suits the cross product, whose three components all have that shape. D3DXVec3Dot keeps its own float sum and calls wideDot only when that sum is not finite.

In D3DXVec3Normalize the new branch sits after the smallestNormal test, so a NaN squared length still goes to the zero vector. The division also has to happen in double there, because the length itself can exceed the float range: three components at the largest float have a length of about 5.9e38. Dividing by the double length still gives about 0.577 for each of them. The comment in the last branch has to say that lengthSq is finite at that point, and that the NaN case is caught further up.

In D3DXMatrixInverse I keep the unrounded determinant as wideDet and round it into det as before. The stored *determinant and the singularity test go on using det, since the header defines a singular result through the reciprocal of the stored determinant. An infinite determinant has a finite reciprocal, so by that definition the matrix is invertible and only the contents of out are wrong today. k comes from wideDet when det is infinite and from det otherwise. Using wideDet for every matrix would be slightly more precise, but it would alter ordinary inverses.

Answers that really are out of range stay infinite. D3DXVec3LengthSq of (3e20, 4e20, 0) still yields infinity, because 2.5e41 does not fit in a float, and D3DXVec3Length must look at that value before it chooses the path. Input that already contains infinity also behaves as it does now: the double length is infinite, finite components divide to 0, and infinite ones give NaN. A null vector has a squared length of 0, so D3DXVec3Length never dereferences it on the wide path.

No caller has to change, because the signatures and the null handling stay the same. The scene code takes the sun's distance and direction from these functions, and distances at solar-system scale in any common unit are probably far below 1.8e19, so its results keep their exact values. Functions that normalise an axis first, such as D3DXMatrixRotationAxis, benefit through D3DXVec3Normalize.

Tests should pin the large cases with a relative tolerance: length 5e20 and direction (0.6, 0.8, 0) for (3e20, 4e20, 0), and the 1e-13 diagonal for the scaling by 1e13, together with an infinite stored determinant. The cancelling dot and cross examples can be compared with 0 exactly. I would also check a vector with all components at the largest float, where the length is infinite but the direction is still correct. A few ordinary vectors and one ordinary inverse, compared exactly against the plain float formulas and today's values, guard the promise that normal input is untouched.

@@ -12,6 +12,31 @@
 constexpr float nearOne = 1.1920929e-7f;
 // Smallest normal float: a squared length not above it normalises to zero.
 constexpr float smallestNormal = 1.1754944e-38f;
+
+// The plain float formulas overflow on finite input once the factors pass about 1.8e19, the square
+// root of the largest float. A product of two or even four floats always fits in double, so the
+// helpers below form the value there. They serve as a second attempt only: a finite float result
+// is kept as it is, so ordinary input gives the same bits as the float formula.
+
+// a . b formed in double. Each product of two floats is exact, so equal terms of opposite sign
+// cancel to exactly 0.
+double wideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// |v| formed in double; finite for every finite v, also where |v| is above the largest float.
+double wideLength(const D3DXVECTOR3& v) {
+    return std::sqrt(wideDot(v, v));
+}
+
+// a * b - c * d, the shape of each cross product component. In float, two products past the range
+// would give infinity minus infinity, which is NaN; the difference is then taken in double.
+float productDifference(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
 
 // True when value is within 2^-23 of 1; Normalize uses it to skip the divide and Project to skip
 // the divide by w.
@@ -26,7 +51,11 @@
     // A null input gives 0, since a float result cannot signal null; LengthSq and Length therefore
     // give 0 for null.
     if (!a || !b) return 0.0f;
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    const float sum = a->x * b->x + a->y * b->y + a->z * b->z;
+    if (std::isfinite(sum)) return sum;
+    // Terms past the float range may still cancel: (1e20, 1e20, 0) . (1e20, -1e20, 0) is 0. A sum
+    // that is itself out of range stays infinite.
+    return static_cast<float>(wideDot(*a, *b));
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
@@ -34,15 +63,22 @@
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    const float lengthSq = D3DXVec3LengthSq(v);
+    // The square leaves the float range long before the length does: (3e20, 4e20, 0) has length
+    // 5e20. A null v has lengthSq 0, so it is never dereferenced here.
+    if (!std::isfinite(lengthSq)) return static_cast<float>(wideLength(*v));
+    return std::sqrt(lengthSq);
 }
 
 // The result is built in r before the store, so out may be a or b: Cross(&a, &a, &b) still reads
 // a's old values.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     if (!out || !a || !b) return nullptr;
-    const D3DXVECTOR3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                        a->x * b->y - a->y * b->x};
+    const D3DXVECTOR3 r{
+        productDifference(a->y, b->z, a->z, b->y),
+        productDifference(a->z, b->x, a->x, b->z),
+        productDifference(a->x, b->y, a->y, b->x),
+    };
     *out = r;
     return out;
 }
@@ -64,9 +100,19 @@
         *out = *v;
     } else if (!(lengthSq > smallestNormal)) {
         *out = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
+    } else if (!std::isfinite(lengthSq)) {
+        // Only the square is too large: (3e20, 4e20, 0) still gives (0.6, 0.8, 0). The divides are
+        // done in double as well, because the length can pass the float range when every component
+        // is near its end. An infinite component gives NaN, and 0 for the finite ones beside it.
+        const double length = wideLength(*v);
+        *out = D3DXVECTOR3{
+            static_cast<float>(v->x / length),
+            static_cast<float>(v->y / length),
+            static_cast<float>(v->z / length),
+        };
     } else {
-        // Reached only when lengthSq is above the smallest normal; the negated comparison before
-        // it also sends a NaN length to the zero vector.
+        // Reached only when lengthSq is finite and above the smallest normal; the negated
+        // comparison further up also sends a NaN length to the zero vector.
         const float length = std::sqrt(lengthSq);
         *out = D3DXVECTOR3{v->x / length, v->y / length, v->z / length};
     }
@@ -209,15 +255,20 @@
     // Laplace expansion along the first two rows: each s minor times the c minor on the
     // complementary columns, with alternating signs; rounded to float so the stored determinant is
     // the value that decides singularity.
-    const float det = static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    const double wideDet = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const float det = static_cast<float>(wideDet);
     if (determinant) *determinant = det;
     // The reciprocal is tested in float: det 0 gives infinity, and a det of 1e-39 gives a
-    // reciprocal above the float range, so both count as singular, as does NaN.
+    // reciprocal above the float range, so both count as singular, as does NaN. An infinite det
+    // has reciprocal 0, which is finite, so a matrix of very large scale is not singular.
     const float reciprocal = 1.0f / det;
     // Returns before anything is written to out, so out keeps its old contents while *determinant
     // already holds det.
     if (!std::isfinite(reciprocal)) return nullptr;
-    const double k = 1.0 / static_cast<double>(det);
+    // An infinite det would make k, and with it every entry, 0. The unrounded determinant takes
+    // its place there: Scaling(1e13, 1e13, 1e13) has determinant 1e39 and the inverse diagonal
+    // (1e-13, 1e-13, 1e-13, 1). Otherwise k comes from det, the value the caller is given.
+    const double k = 1.0 / (std::isfinite(det) ? static_cast<double>(det) : wideDet);
 
     // Each entry is the cofactor of the transposed position (the adjugate) times k, built from the
     // same twelve minors.
